The end-to-end test of the outlet dialog covers only a send that finds tovanel running. When tovanel is closed, the user should be told that there is no main window. The dialog should keep the chosen item and sides, so that the line can be sent once tovanel is open again. Nothing here checks that against the real program. Please cover it from end to end: a send with tovanel closed shows the message, and after a restart the same dialog delivers the priced line with its amounts recalculated. Losing typed entries would cost users work.

The header comment of this file describes a single course of events: tovanel starts, seeds the duct database, and the dialog sends a line that is in the work file when the send button returns. The scenario assumes that a main window is listening at the moment of the click. The opposite case is just as ordinary, because the dialog is a separate program and can outlive the tovanel that started it.

The program already has a defined behaviour for that case. `SendCommandMessage` returns `SendResult::NoWindow` when nothing listens, `entry::NoMainWindowText()` holds the message for it, and the dialog is meant to keep its entries so that the user can send again. What is missing is a check of the whole round trip: the socket really gone after a normal close, the message shown, a new tovanel on the same data folder, and the retained entries priced and written into its sheet.

I could replace the sender through `SetLineSender` and return `NoWindow` from a stub, which would be faster. That would say nothing about the real socket after a close, nor about a second start, and those are the parts that belong in this file. `RunningTovanel` already offers `stop()` and `start()`, and `stop()` waits for the process to finish, so the test needs no sleeps or polling of its own.

The database decides the order of the steps. It is opened but never created by the dialog, and in a fresh data folder it is tovanel's start that puts it there. The new case therefore starts tovanel once to seed the file, stops it, confirms that the file is still there, and only then builds the form. Building the form without that first start would test a missing database instead of a missing main window.

The retry needs some care with the quantity. `GradBtn45` moves the typed figure into both quantities and then clears the figure, so a second click alone would start from an empty figure, and how the form treats that would still have to be checked. I press `KeyBtn3` again before the second `GradBtn45`. The item and the two sides are not entered again, so a correct price on the second attempt shows that the dialog kept them.

Take an illustrative price row with NET 1200. The first send, with tovanel closed, records the no-main-window message and writes nothing. The second send should give a NetQuantity of 3 and a NetAmount of 3600. If the figure from the first attempt had survived, the second press would make it 33 and the amount 39600, so the quantity check catches that as well. If the sides had been lost, the price would no longer match the row that `FindOutletPrice` gives for 500 and 300. The present test sees none of this, since its only send happens while tovanel runs.

The restarted tovanel opens the sheet afresh, so the position in it has to be set again. The present test does this with one `WM_AUTODOWN;` for each existing row, and the new case needs the same steps after its second start. With a sheet of 12 rows that means 12 messages, and the delivered line makes 13 rows. I move the loop into the fixture, and likewise the construction of the dialog arguments, so both cases open the dialog in the same way. An `ASSERT_EQ` inside a function returns from that function alone, so the callers wrap the stepping in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed step ending the test.

For the message I compare against `entry::NoMainWindowText()` through `sawText` instead of repeating the wording, so a rewording does not break the test. After that check I clear the record of `m_prompt`, which lets the second send insist that nothing at all was shown. Without the clear, the first message would make that check fail, and weakening the check would hide a new complaint on the retry.

The checks on the delivered line cover the row count, the quantities, the prices and the amounts on both the net and the submitted side. I do not repeat a check of the line's name, because the point here is that the retained entries lead to the right price and reach the sheet. The existing case keeps its expectations, and only its stepping and its form construction go through the fixture. The cost is a second start of the real program within one test, which I accept because the restart is exactly what the case is about.

@@ -1,7 +1,8 @@
 // From a fresh install: the real tovanel, started offscreen on a detail sheet, seeds the duct database; the
 // outlet dialog, driven through its buttons in this process, prices an outlet from the outlet tables and its
 // installation group and sends the line over the command socket; the line is in the sheet's work file, its
-// amounts recalculated, by the time the send button returns.
+// amounts recalculated, by the time the send button returns. With tovanel closed the dialog says that there is no
+// main window and keeps its item and sides: the same dialog delivers the line once tovanel runs again.
 #include "entry/gantrel/Tfgantrel.h"
 
 #include "common/DuctDatabase.h"
@@ -32,6 +33,17 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // Steps the freshly opened sheet down once for each of its rows: the next line goes below the last one.
+    static void stepBelow(const std::vector<TItemRecord>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(platform::SendCommandMessage(1, QStringLiteral("WM_AUTODOWN;")), platform::SendResult::Delivered);
+    }
+
+    // As the 器具類取付 button of the estimate page starts the dialog.
+    static entry::DialogArguments fromEstimatePage(const QString& db) {
+        return entry::DialogArguments::parse(U("0;0;0;系統1;9;") + db + QLatin1Char(';'));
+    }
 };
 
 TEST_F(GantrelE2ETest, APricedOutletLandsInTheOpenSheetWithItsAmountsRecalculated) {
@@ -41,11 +53,9 @@
 
     const std::vector<TItemRecord> before = tovanel.sheetRows();
     ASSERT_FALSE(before.empty());
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(platform::SendCommandMessage(1, QStringLiteral("WM_AUTODOWN;")), platform::SendResult::Delivered);
+    ASSERT_NO_FATAL_FAILURE(stepBelow(before));
 
-    // As the 器具類取付 button of the estimate page starts it.
-    Tfgantrel form(entry::DialogArguments::parse(U("0;0;0;系統1;9;") + db + QLatin1Char(';')));
+    Tfgantrel form(fromEstimatePage(db));
     form.show();
     auto* items = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
     ASSERT_TRUE(items && items->count() > 0);
@@ -80,4 +90,47 @@
     EXPECT_EQ(r.PresentAmount, price->GROSS * 3);
 }
 
+TEST_F(GantrelE2ETest, ALineSentWhileTovanelIsClosedCanBeSentAgainOnceItRuns) {
+    // The first start only seeds the duct database.
+    ASSERT_TRUE(tovanel.start()) << tovanel.errorOutput().toStdString();
+    tovanel.stop();
+    const QString db = DuctDatabaseFilePath();
+    ASSERT_TRUE(QFileInfo::exists(db)) << db.toStdString();
+
+    Tfgantrel form(fromEstimatePage(db));
+    form.show();
+    auto* items = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_TRUE(items && items->count() > 0);
+    items->setCurrentRow(0);
+    click(form, "Size_bt_9");   // W 500
+    click(form, "Size_bt_5");   // H 300
+    click(form, "KeyBtn3");
+    click(form, "GradBtn45");
+    EXPECT_TRUE(m_prompt.sawText(entry::NoMainWindowText())) << m_prompt.texts().join(QStringLiteral(" / ")).toStdString();
+    m_prompt.clear();
+
+    ASSERT_TRUE(tovanel.start()) << tovanel.errorOutput().toStdString();
+    const std::vector<TItemRecord> before = tovanel.sheetRows();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(stepBelow(before));
+    // The item and the sides are kept; the figure went into the quantities at the first try.
+    click(form, "KeyBtn3");
+    click(form, "GradBtn45");
+    EXPECT_TRUE(m_prompt.shown().empty()) << m_prompt.texts().join(QStringLiteral(" / ")).toStdString();
+
+    const std::vector<TItemRecord> rows = tovanel.sheetRows();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    const auto item = form.logic().findItem(1, 1);
+    ASSERT_TRUE(item.has_value());
+    const auto price = FindOutletPrice(db, item->category, item->grp, 500, 300);
+    ASSERT_TRUE(price.has_value());
+    const TItemRecord& r = rows.back();
+    EXPECT_EQ(r.NetQuantity, Money::fromInt(3));
+    EXPECT_EQ(r.PresentQuantity, Money::fromInt(3));
+    EXPECT_EQ(r.NetPrice, price->NET);
+    EXPECT_EQ(r.PresentPrice, price->GROSS);
+    EXPECT_EQ(r.NetAmount, price->NET * 3);
+    EXPECT_EQ(r.PresentAmount, price->GROSS * 3);
+}
+
 }  // namespace
